When the output parameters are filled from the stored format, only that format's default choices are used. A user who customised the format gets the default codecs, resolution, frame rate, channels and sample rate back, and a bitrate picked by quality alone, so a conversion started from the main window ignores what was chosen last. The values stored for the format should be used wherever the format still offers them, and a stored bitrate should take precedence over the rate that quality picks. A value that is not stored, or no longer offered, should keep today's default.

The present code calls `encoding.buildProfile` with four empty strings for the video codec, resolution, audio codec and channel. The catalogue documents an empty choice as a request for the format's default, so the profile behind `k` always describes the untouched format. The frame rate then comes from `k->frameRateDefault`, the sample rate from `k->sampleRateDefault`, and the bitrates from the high, low or default rate that `quality` selects. None of these steps looks at what the user stored for this particular format.

That information does exist. `ParserXML::readCustomRecord` returns an optional `CustomFormatRecord` for a format id, with texts for both encoders, the resolution, the frame rate, both bitrates, the channel and the sample rate. The custom parameters panel probably writes that record when a format is accepted. The shared parameters are therefore probably right until the program restarts, and lose the customisation when they are next filled from the settings.

Take a video format whose defaults are "1920*1080" and "25 fps" and whose high video rate is "6000 kbps". The user has stored "1280*720", "30 fps" and "2500 kbps", and `quality_value` is 1. Under the present lines the profile is built for 1920 by 1080, `fps` is 25 and `p.videoBitrate` is 6000. Under the new lines, provided the profile offers those three texts, it is built for 1280 by 720, `fps` is 30 and `p.videoBitrate` is 2500. `p.quality` is 90 in both cases, because it still depends on `quality` alone.

I do not want to copy the stored texts straight into the parameters. A profile file can change between versions, and a resolution or bitrate that was valid for one codec may not be valid for another. `FormatProfile` carries lists of what may be chosen, so `offered` accepts a stored text only if the matching list contains it and otherwise returns the fallback it is given. For example, a stored "22050 Hz" that is missing from `sampleRates` leaves a default of "44100 Hz" in place, and `p.sampleRate` is 44100 as it is today.

The order of the checks matters, because the lists belong to a profile built for particular choices. `buildChosenProfile` first builds the default profile and checks the codecs against it. If a codec is accepted, it builds the profile again with that codec, and only then checks the resolution and the channel. A last build takes all the accepted choices together, so the frame rates, sample rates and bitrates are compared with the lists of the final combination. Passing every stored text to `buildProfile` at once would be shorter, but its declaration does not say what happens to a choice that the format does not offer, and I would rather not depend on that.

A profile stays valid only until the next `buildProfile` call. For that reason the accepted codecs, size and channel are held as `QString` values, not as references into `k`, and `k` is assigned again after the second build. Each intermediate result is checked for null before its lists are read. A null result still reaches the existing `!k` test, so a broken format is handled as it is now.

Codecs need one extra step. The catalogue distinguishes a codec tag from its display name, and the field names in the record do not tell me which of the two is stored. `offeredCodec` therefore accepts a tag directly and otherwise looks for the tag whose `codecDisplayName` equals the stored text. It always hands a tag from the profile's list, or an empty text, to `buildProfile`. If neither form matches, the result is empty and the default codec applies.

Quality and a stored bitrate can disagree, so one of them has to win. `quality` selects among three preset rates, whereas the stored bitrate is a specific value for this format, so I let the stored bitrate win when it is offered. If the main window can change `quality_value` without rewriting the record, an older stored bitrate would outweigh the newer quality setting, and that interaction still has to be checked. I leave the record's own `quality` and `onlyAudio` fields unused: `quality_value` already supplies the quality, and the profile decides whether the format is audio only.

"Auto" needs no special branch. As a codec, resolution or channel, it makes `buildProfile` take the default. As an offered frame rate it contains no 'f', so `fps` becomes 0 and the numerator and denominator are set to 0, which the parameters define as keeping the source rate. As an offered bitrate or sample rate it contains neither 'k' nor 'H', so `leadingNumber` returns 0.

When no record exists, `value_or` supplies an empty `CustomFormatRecord`. Every lookup then falls back, and `buildChosenProfile` returns after the single build with empty choices, so the results are today's. The comment at the function's declaration speaks of the format's default choices. That still describes a format without stored values, but its wording should be brought up to date separately.

A test should store a record with offered values and check the codecs, size, rate, bitrates, channels and sample rate in the filled parameters. A second case should store values missing from the lists and expect the defaults, with the bitrate for quality 1, 0 and another value. It is also worth pinning down a resolution offered only for a non-default codec, a codec stored under its display name, and a format with no record at all.

@@ -2,7 +2,8 @@
  * Reads the stored output mode, format and quality and writes them into the shared
  * OutputFormatParams record. Lossless mode keeps the source streams and takes only an extension
  * and container from the lossless catalogue; otherwise the encoding catalogue's profile supplies
- * codecs, size, frame rate and bitrates chosen by quality.
+ * codecs, size, frame rate and bitrates chosen by quality. What the user stored for that format
+ * replaces these defaults wherever the profile still offers it.
  */
 #include "StoredOutputFormat.h"
 
@@ -23,6 +24,54 @@
     // at the very start, gives 0.
     const int at = text.indexOf(stop);
     return at > 0 ? text.left(at).trimmed().toUInt() : 0;
+}
+
+// The stored choice if the profile offers it, else the fallback.
+QString offered(const QStringList &choices, const QString &choice, const QString &fallback)
+{
+    return !choice.isEmpty() && choices.contains(choice) ? choice : fallback;
+}
+
+// The tag of the stored codec if the profile offers it, else an empty text. The codec may be
+// stored by its tag or by its display name.
+QString offeredCodec(const ProfileCatalogue &encoding, const QStringList &tags, const QString &choice)
+{
+    if (choice.isEmpty() || tags.contains(choice)) {
+        return choice;
+    }
+    for (const QString &tag : tags) {
+        if (encoding.codecDisplayName(tag) == choice) {
+            return tag;
+        }
+    }
+    return QString();
+}
+
+// The profile for the stored choices; a choice that is not offered takes the format's default.
+// The sizes and channels on offer can depend on the codecs, so the codecs are settled first. Each
+// build invalidates the profile before it, hence the copies.
+const FormatProfile *buildChosenProfile(ProfileCatalogue &encoding, const QString &cate, const QString &id,
+                                        const CustomFormatRecord &custom)
+{
+    const QString none;
+    const FormatProfile *k = encoding.buildProfile(cate, id, none, none, none, none);
+    if (!k) {
+        return nullptr;
+    }
+    const QString video = offeredCodec(encoding, k->videoCodecs, custom.videoEncoder);
+    const QString audio = offeredCodec(encoding, k->audioCodecs, custom.audioEncoder);
+    if (!video.isEmpty() || !audio.isEmpty()) {
+        k = encoding.buildProfile(cate, id, video, none, audio, none);
+        if (!k) {
+            return nullptr;
+        }
+    }
+    const QString size = offered(k->resolutions, custom.videoResolution, none);
+    const QString channel = offered(k->channels, custom.audioChannel, none);
+    if (size.isEmpty() && channel.isEmpty()) {
+        return k;
+    }
+    return encoding.buildProfile(cate, id, video, size, audio, channel);
 }
 
 void keepSource(OutputFormatParams &p)
@@ -56,7 +105,9 @@
     const QString cate = stored("FormatSet", "Format_cate", "General Video");
     const QString id = stored("FormatSet", "Format_ID", "4000");
     const int quality = stored("VIDEO_QUALITY_ITEM", "quality_value", "1").toInt();
-    const FormatProfile *k = encoding.buildProfile(cate, id, QString(), QString(), QString(), QString());
+    // Without a stored record every choice is empty and the format's defaults apply.
+    const CustomFormatRecord custom = ParserXML::readCustomRecord(id).value_or(CustomFormatRecord());
+    const FormatProfile *k = buildChosenProfile(encoding, cate, id, custom);
     // Without a profile or an extension there is nothing to encode to, so the record falls back to
     // the plain copy.
     if (!k || k->ext.isEmpty()) {
@@ -69,7 +120,7 @@
     p.container = ProfileCatalogue::containerForExtension(k->ext);
     p.audioOnly = k->audioOnly;
     // Quality 1 picks the high rates and 90, quality 0 the low rates and 50, and any other value
-    // the default rates and 50.
+    // the default rates and 50. A bitrate stored for the format goes before the rate picked here.
     p.quality = quality == 1 ? 90 : 50;
     const QString &videoRate = quality == 1 ? k->videoBitrateHigh : quality == 0 ? k->videoBitrateLow : k->videoBitrateDefault;
     const QString &audioRate = quality == 1 ? k->audioBitrateHigh : quality == 0 ? k->audioBitrateLow : k->audioBitrateDefault;
@@ -87,16 +138,19 @@
         }
         // The rate is the text before the first 'f': "25fps" gives 25; without an 'f' the text is
         // empty, fps is 0 and num and den are set to 0.
-        const double fps = k->frameRateDefault.left(qMax(0, k->frameRateDefault.indexOf(QLatin1Char('f')))).toDouble();
+        const QString frameRate = offered(k->frameRates, custom.videoFrameRate, k->frameRateDefault);
+        const double fps = frameRate.left(qMax(0, frameRate.indexOf(QLatin1Char('f')))).toDouble();
         const FrameRateFraction rate = ProfileCatalogue::frameRateToRational(fps);
         p.frameRateNum = fps > 0 ? rate.num : 0;
         p.frameRateDen = fps > 0 ? rate.den : 0;
-        p.videoBitrate = int32_t(leadingNumber(videoRate, QLatin1Char('k')));
+        const QString bitrate = offered(k->videoBitrates, custom.videoBitrate, videoRate);
+        p.videoBitrate = int32_t(leadingNumber(bitrate, QLatin1Char('k')));
     }
     p.audioCodec = k->audioCodec;
     p.audioCodecId = k->audioCodec.isEmpty() ? -1 : ProfileCatalogue::codecIdForTag(k->audioCodec);
     p.channels = k->channel.toUInt();
-    p.sampleRate = leadingNumber(k->sampleRateDefault, QLatin1Char('H'));
-    p.audioBitrate = leadingNumber(audioRate, QLatin1Char('k'));
+    const QString sampleRate = offered(k->sampleRates, custom.audioSampleRate, k->sampleRateDefault);
+    p.sampleRate = leadingNumber(sampleRate, QLatin1Char('H'));
+    p.audioBitrate = leadingNumber(offered(k->audioBitrates, custom.audioBitrate, audioRate), QLatin1Char('k'));
     return true;
 }
